Replacing or clearing a test hook destroys the old hook while the hook mutex is still held. If that hook owns something whose destructor calls back into EngineHooks, or waits for a worker that is about to call a hook, the test hangs inside a setter or inside clear(). A displaced hook should be destroyed only after the mutex has been released, whichever slot it came from. What gets installed, what clear() empties and what workers observe should stay as they are. This matters because such a hang looks like a fault in the engine under test.

Each setter takes its hook by value, locks g_hookMutex, copy-assigns the parameter to its slot and raises g_anyHook. The assignment does two jobs: it stores the new hook and it destroys whatever the slot held before. That destruction runs with g_hookMutex held, because the CheckedLock lives until the end of the function. clear() has the same shape, since assigning nullptr to each of the eight slots destroys the old targets one after another under the one lock.

A std::function owns its target, and the target owns whatever it captured by value. If a hook holds the last shared_ptr to some fixture object, destroying the hook runs that object's destructor. CheckedMutex is a plain, non-recursive mutex, so a destructor that reaches any EngineHooks setter tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour for std::mutex, and in practice it is a hang. The tests I know of mostly capture by reference, which probably explains why this stays hidden, but the interface accepts any callable.

Take an afterScan slot holding hook A, where A owns an object whose destructor calls setCopyFault with an empty hook. A test now calls setAfterScan(B). Under the present lines the lock is taken, g_afterScan = hook destroys A, the destructor enters setCopyFault, and that call blocks on g_hookMutex for good. Under the new lines the slot and the parameter trade contents, g_anyHook is raised and the lock is released. Only then does the parameter, which now holds A, get destroyed. The nested setCopyFault locks normally, and the result is B in the afterScan slot, an empty copy-fault slot and g_anyHook still true.

The second case needs no re-entry on the same thread. Suppose a hook owns a helper whose destructor joins a worker, and that worker has just seen g_anyHook as true and is waiting for g_hookMutex to copy its slot. Today clear() holds the mutex while the helper waits for the worker, and the worker waits for the mutex, so neither moves. With destruction after the release, the worker gets the mutex, finds its slot empty and carries on, and the join completes.

For the setters the smallest sound fix is slot.swap(hook). The parameter already exists, and it outlives the local CheckedLock: locals are destroyed before parameters, whether the parameter goes at the return or at the end of the caller's full expression. No extra scope or variable is needed. Swap also stores the hook without the additional copy that the present assignment makes under the lock. Moving the parameter into the slot would avoid the copy as well, but move assignment may still destroy the old target inside the lock, so it would not cure the problem.

clear() has no parameter to carry the old hooks out, so it needs eight local hooks. I declare them before the lock, because locals are destroyed in reverse order of declaration and the lock therefore goes first. I also declare them in the reverse of the order in which the slots are emptied today, so the old hooks are still destroyed with the scan fault first and the copy fault last. All eight slots are emptied and g_anyHook is lowered inside one critical section, as now, so no other thread can take the lock and find a half-cleared set.

I considered making the mutex recursive, but that would let a destructor run in the middle of clear() and change slots while some are emptied and others are not. It would also do nothing for the joined worker, which is on a different thread. Calling unlock() on the CheckedLock before an assignment does not help either, because the assignment itself needs the lock.

One consequence is worth checking. A destructor that installs a hook while clear() is finishing now succeeds, and that hook stays installed with g_anyHook raised, because the flag was lowered earlier under the lock. That is the right outcome, since the nested call really does come after the clearing. An empty hook passed to a setter still empties the slot and still raises g_anyHook, because swapping in an empty std::function leaves the slot empty and the line that raises the flag is untouched.

The thread-safety annotations remain satisfied, since every swap touches its guarded slot while the CheckedLock is held. The order of declarations in clear() and the use of swap in the setters both look like matters of taste, and someone could easily tidy them back into the fault. I therefore state the reason beside them and add a sentence to the description at the top.

A test should install a hook that owns an object whose destructor calls a setter for another slot, then replace that hook, and in a second case call clear(). Both calls must return, and the destructor must have run by the time the statement ends. It is worth going through all eight slots, because each setter has its own swap and a single one left as an assignment would bring the hang back for that slot.

@@ -4,6 +4,8 @@
  * method first reads g_anyHook without the lock, so with nothing installed a worker pays one
  * atomic load. Otherwise it copies its slot under the lock and runs that copy after releasing it.
  * When the slot is empty, the fault and free-space callers give 0 or false.
+ * A hook that a setter or clear takes out of its slot is destroyed only after the lock is released,
+ * so the destructors of what it captured may call into this class or wait for a worker that does.
  */
 #include "engine/EngineHooks.h"
 
@@ -32,40 +34,54 @@
 
 void EngineHooks::setAfterScan(RecordStep hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_afterScan = hook;
+    // Swapped, not assigned: an assignment would destroy the replaced hook under the lock. The
+    // parameter carries it out instead and is destroyed after the lock. The other setters do the
+    // same.
+    g_afterScan.swap(hook);
     g_anyHook = true;
 }
 
 void EngineHooks::setAfterCopyChunk(CopyChunk hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_afterCopyChunk = hook;
+    g_afterCopyChunk.swap(hook);
     g_anyHook = true;
 }
 
 void EngineHooks::setAfterSync(RecordStep hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_afterSync = hook;
+    g_afterSync.swap(hook);
     g_anyHook = true;
 }
 
 void EngineHooks::setScanFault(ScanFault hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_scanFault = hook;
+    g_scanFault.swap(hook);
     g_anyHook = true;
 }
 
 void EngineHooks::clear() {
+    // Declared before the lock so that they outlive it: the hooks taken out of the slots are
+    // destroyed only once g_hookMutex is released.
+    CopyFault oldCopyFault;
+    FreeSpace oldFreeSpace;
+    CopyChunk oldAfterVersionKept;
+    RecordStep oldBeforeRestoreCommit;
+    RecordStep oldAfterSync;
+    CopyChunk oldAfterCopyChunk;
+    RecordStep oldAfterScan;
+    ScanFault oldScanFault;
+
     Orvana::Util::CheckedLock lock(g_hookMutex);
     // Empties every slot, including those filled by the restore, version, free-space and
     // copy-fault setters further down, before lowering g_anyHook under the same lock.
-    g_scanFault = nullptr;
-    g_afterScan = nullptr;
-    g_afterCopyChunk = nullptr;
-    g_afterSync = nullptr;
-    g_beforeRestoreCommit = nullptr;
-    g_afterVersionKept = nullptr;
-    g_freeSpace = nullptr;
-    g_copyFault = nullptr;
+    g_scanFault.swap(oldScanFault);
+    g_afterScan.swap(oldAfterScan);
+    g_afterCopyChunk.swap(oldAfterCopyChunk);
+    g_afterSync.swap(oldAfterSync);
+    g_beforeRestoreCommit.swap(oldBeforeRestoreCommit);
+    g_afterVersionKept.swap(oldAfterVersionKept);
+    g_freeSpace.swap(oldFreeSpace);
+    g_copyFault.swap(oldCopyFault);
     g_anyHook = false;
 }
 
@@ -115,7 +131,8 @@
 
 void EngineHooks::setBeforeRestoreCommit(RecordStep hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_beforeRestoreCommit = hook;
+    // The replaced hook is destroyed after the lock, with the parameter.
+    g_beforeRestoreCommit.swap(hook);
     g_anyHook = true;
 }
 
@@ -131,7 +148,8 @@
 
 void EngineHooks::setAfterVersionKept(CopyChunk hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_afterVersionKept = hook;
+    // The replaced hook is destroyed after the lock, with the parameter.
+    g_afterVersionKept.swap(hook);
     g_anyHook = true;
 }
 
@@ -147,7 +165,8 @@
 
 void EngineHooks::setFreeSpace(FreeSpace hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_freeSpace = hook;
+    // The replaced hook is destroyed after the lock, with the parameter.
+    g_freeSpace.swap(hook);
     g_anyHook = true;
 }
 
@@ -165,7 +184,8 @@
 
 void EngineHooks::setCopyFault(CopyFault hook) {
     Orvana::Util::CheckedLock lock(g_hookMutex);
-    g_copyFault = hook;
+    // The replaced hook is destroyed after the lock, with the parameter.
+    g_copyFault.swap(hook);
     g_anyHook = true;
 }
 
